The ring's tests compare a transaction field by field only right after it is taken into a ring that drops nothing. After a drop, a shrink or a clear, and during a visit, they look only at the request, the reply or the previous write time. Of the decoded summary, only the slave is checked. A ring that mixed up the other fields there would pass. Please have these tests compare the complete entry and say which fields differ. Also cover transactions that arrive with a given number, and pin exactly which transactions a visit to a ring at rest yields.

The ring does not store a TransactionRecord as it comes. It packs the scalar fields into a small Stored struct, keeps the frame bytes in a separate queue, and rebuilds a TrafficEntry on request. Anything that moves the front of the ring can therefore break one part of the rebuilt entry and leave the rest intact. That is the risk these tests have to cover, and at present they cover it unevenly.

The restore test is the thorough one. It compares the sequence and all the record fields, but it does so for thirty transactions in a ring of default capacity, where nothing has been dropped. From the summary it checks only the slave. The outcome, the function, the register range, the exception code and the reply's own address and function could all be wrong without any check failing.

The drop test is much thinner, although dropping is where the offsets shift. With capacity 3 and transactions 1 to 5 taken, it checks the request and the previous write time of number 3, and nothing of 4 and 5. After the capacity shrinks to 1 it compares only the reply of number 5. After the clear it compares the request and the previous write time of number 6. It also dereferences ring.Get(5) and ring.Get(6) without first checking that they hold a value, so a lost entry is undefined behaviour instead of a readable failure.

Number 5 shows the gap. Numbered(5) has port number 4, parity 0, a reply of five bytes with the value 5, status NothingReceived, and a predecessor written at kStart plus 40 ms. If the ring gave back the right five bytes after the shrink but lost the predecessor's write time, the present line would pass, because it compares the reply alone. With a comparison of the complete entry, the same fault fails and the message names previousWritten with both values.

The visit test has the same weakness. Its allMatch is a plain bool that combines the rising sequence with the equality of the request. An entry numbered 300 with the right request and a wrong reply, status or read time is accepted. When the bool does turn false, the output says only that it is false, not which transaction or field caused it, and that is awkward for a test that runs against a second thread.

I want one definition of a correct entry and to use it in all these places. Expected(n) builds it with MakeTrafficEntry from Numbered(n) and the write time of Numbered(n - 1), with no previous time for n equal to 1. MakeTrafficEntry already comes with the ring's header and fills the summary by decoding the frames and the port error, so the tests need no second copy of the decoding rules. The literal check of the slave stays in the restore test, so that at least one summary value is not taken from the decoder itself.

The comparison is SameEntry, which returns a testing::AssertionResult. Neither TrafficEntry nor its parts declare an equality operator, and adding one to the headers for the sake of a test would be the wrong place. A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point into the helper, and inside the visit it could report the same fault up to a thousand times. An AssertionResult can be kept, passed on and reported once at the line that asked.

SameEntry collects every difference instead of stopping at the first. Each one is shown with its field name, the value found and the value wanted, printed through testing::PrintToString, so the values that the separate EXPECT_EQ lines print are not lost. This matters for diagnosis too: a shifted byte offset would show up in the request and reply together, while a wrong index would also show up in the write, read and wall times.

Holds sits on top of it for lookups by number. It calls Get once, reports a missing transaction as not held, and otherwise returns the result of SameEntry. That removes the unchecked dereferences from the drop test. There I can then check 3, 4 and 5 in a short loop, number 5 after the shrink together with the absence of 4, and number 6 after the clear. The previous write times checked today are part of Expected, so no check is lost.

In the concurrent visit, allMatch becomes an AssertionResult that keeps the first failure. The order check has to come first. A sequence that does not rise above previous is reported as such, and Expected is computed only when the order holds, so a sequence of 0 never reaches Numbered. The previous write time should hold there as well: whether the predecessor is still in the ring or has just been dropped by the engine thread, the ring is meant to know when it was written.

That test cannot say how many transactions are visited, because the engine thread may drop any of them meanwhile; it can only bound the count. I therefore add a visit to a ring at rest. After 1500 transactions with capacity 1000, the numbers 501 to 1500 are held. A visit of [1, 5000) must give exactly those, [700, 1300) must give exactly 600 entries, [1500, 1501) gives the newest alone, and [1, 501) gives none, because all of those were dropped. The header says that a visit copies out a few hundred at a time, so the first range spans several batches.

The other gap is the overload of Take that receives a number. In the running program the tap numbers the transactions and hands each number to its sinks, while the drop test relies on the ring's own numbering from 1. A ring attached late starts at a higher number. I use 41 as its first: Held must be [41, 42), and the entry must have no previous write time, since this ring has seen nothing earlier. After 42 to 45 with given numbers and one more taken without a number, a ring of capacity 3 must hold [44, 47), all complete.

I leave one case of given numbers out on purpose, namely a jump in the middle of a filled ring. The header promises that the transaction keeps its number, but it does not state what becomes of the older transactions or of the previous write time. The ring probably drops what it held, but a test should not fix behaviour that is only inferred.

Little else has to change. The file needs the optional and string headers for the new helpers. The comment at the top should speak of whole entries, and the comment in Numbered that credits the visit test with relying on distinct requests should name SameEntry, which now depends on them everywhere. The ring itself stays as it is, and all the new expectations rest on what its header promises or on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The ring of the newest transactions: it drops the oldest and keeps the numbers, restores every
-// field it was given, visits past its batches while engines add, and holds at most 64 bytes per
+// The ring of the newest transactions: it drops the oldest and keeps the numbers, gives entries
+// back whole, visits past its batches while engines add, and holds at most 64 bytes per
 // transaction beside the frames.
 #include "bus/traffic/traffic_ring.h"
 
@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
     record.baudRate = 9600;
     record.parity = n % 5;
     record.stopBits = 2;
-    // The first register is n, so each number from 1 up gives a different request; the visit test
+    // The first register is n, so each number from 1 up gives a different request; SameEntry
     // relies on this to tell which transaction an entry holds. The slave wraps at 248: n=248 is
     // slave 1 again.
     ModbusMaster::BuildRequest(record.request, n % 248 + 1, 3, n, 4, 0);
@@ -50,6 +52,57 @@
     return record;
 }
 
+// The n-th transaction as the ring must give it back when it took the (n-1)-th before it.
+TrafficEntry Expected(int n) {
+    return MakeTrafficEntry(static_cast<std::uint64_t>(n), Numbered(n),
+                            n > 1 ? std::optional(Numbered(n - 1).written) : std::nullopt);
+}
+
+// Whether the two entries agree in every field; a failure shows each field that differs.
+testing::AssertionResult SameEntry(const TrafficEntry& got, const TrafficEntry& expected) {
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differing += std::string("\n  ") + field + ": " + testing::PrintToString(is) +
+                         " instead of " + testing::PrintToString(wanted);
+    };
+    compare("sequence", got.sequence, expected.sequence);
+    compare("portNumber", got.record.portNumber, expected.record.portNumber);
+    compare("baudRate", got.record.baudRate, expected.record.baudRate);
+    compare("parity", got.record.parity, expected.record.parity);
+    compare("stopBits", got.record.stopBits, expected.record.stopBits);
+    compare("request", got.record.request, expected.record.request);
+    compare("reply", got.record.reply, expected.record.reply);
+    compare("written", got.record.written, expected.record.written);
+    compare("read", got.record.read, expected.record.read);
+    compare("wallTime", got.record.wallTime, expected.record.wallTime);
+    compare("wait", got.record.wait, expected.record.wait);
+    compare("purged", got.record.purged, expected.record.purged);
+    compare("status", got.record.status, expected.record.status);
+    compare("portError", got.record.portError, expected.record.portError);
+    compare("requestSent", got.record.requestSent, expected.record.requestSent);
+    compare("outcome", got.summary.outcome, expected.summary.outcome);
+    compare("slave", got.summary.slave, expected.summary.slave);
+    compare("function", got.summary.function, expected.summary.function);
+    compare("first", got.summary.first, expected.summary.first);
+    compare("count", got.summary.count, expected.summary.count);
+    compare("exceptionCode", got.summary.exceptionCode, expected.summary.exceptionCode);
+    compare("replySlave", got.summary.replySlave, expected.summary.replySlave);
+    compare("replyFunction", got.summary.replyFunction, expected.summary.replyFunction);
+    compare("previousWritten", got.previousWritten, expected.previousWritten);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << expected.sequence << " differs:" << differing;
+}
+
+// Whether the ring holds that entry under its number, and whole.
+testing::AssertionResult Holds(const TrafficRing& ring, const TrafficEntry& expected) {
+    const auto entry = ring.Get(expected.sequence);
+    if (!entry)
+        return testing::AssertionFailure() << "number " << expected.sequence << " is not held";
+    return SameEntry(*entry, expected);
+}
+
 TEST(TrafficRing, RestoresEveryFieldOfATransaction) {
     TrafficRing ring;
     for (int n = 1; n <= 30; ++n)
@@ -58,23 +111,7 @@
         SCOPED_TRACE(n);
         const auto entry = ring.Get(static_cast<std::uint64_t>(n));
         ASSERT_TRUE(entry);
-        const TransactionRecord expected = Numbered(n);
-        const TransactionRecord& got = entry->record;
-        EXPECT_EQ(entry->sequence, static_cast<std::uint64_t>(n));
-        EXPECT_EQ(got.portNumber, expected.portNumber);
-        EXPECT_EQ(got.baudRate, expected.baudRate);
-        EXPECT_EQ(got.parity, expected.parity);
-        EXPECT_EQ(got.stopBits, expected.stopBits);
-        EXPECT_EQ(got.request, expected.request);
-        EXPECT_EQ(got.reply, expected.reply);
-        EXPECT_EQ(got.written, expected.written);
-        EXPECT_EQ(got.read, expected.read);
-        EXPECT_EQ(got.wallTime, expected.wallTime);
-        EXPECT_EQ(got.wait, expected.wait);
-        EXPECT_EQ(got.purged, expected.purged);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.portError, expected.portError);
-        EXPECT_EQ(got.requestSent, expected.requestSent);
+        EXPECT_TRUE(SameEntry(*entry, Expected(n)));
         EXPECT_EQ(entry->summary.slave, n % 248 + 1);
         // The first transaction taken has no earlier one, so its previous write time is empty.
         if (n == 1) {
@@ -96,15 +133,15 @@
     EXPECT_FALSE(ring.Get(2));
     // Number 6 has not been given yet, so it is absent just as the dropped 2 is.
     EXPECT_FALSE(ring.Get(6));
-    ASSERT_TRUE(ring.Get(3));
-    EXPECT_EQ(ring.Get(3)->record.request, Numbered(3).request);
-    // The oldest held still knows the gap to the one dropped before it.
-    EXPECT_EQ(ring.Get(3)->previousWritten, Numbered(2).written);
+    // Those held come back whole; the oldest still knows the gap to the one dropped before it.
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_TRUE(Holds(ring, Expected(n)));
 
     // Shrinking keeps the newest: of 3 to 5 only 5 stays.
     ring.SetCapacity(1);
     EXPECT_EQ(ring.Held().first, 5U);
-    EXPECT_EQ(ring.Get(5)->record.reply, Numbered(5).reply);
+    EXPECT_FALSE(ring.Get(4));
+    EXPECT_TRUE(Holds(ring, Expected(5)));
 
     ring.Clear();
     // Cleared, the range is empty, yet numbering goes on from 6 and the last write time is kept
@@ -112,8 +149,25 @@
     EXPECT_EQ(ring.Held().first, ring.Held().end);
     ring.Take(Numbered(6));
     EXPECT_EQ(ring.Held().first, 6U);
-    EXPECT_EQ(ring.Get(6)->record.request, Numbered(6).request);
-    EXPECT_EQ(ring.Get(6)->previousWritten, Numbered(5).written);
+    EXPECT_TRUE(Holds(ring, Expected(6)));
+}
+
+TEST(TrafficRing, KeepsTheNumbersItIsGiven) {
+    // A ring attached after the tap has numbered 40 transactions gets 41 as its first, and knows
+    // no earlier write time.
+    TrafficRing ring(3);
+    ring.Take(41, Numbered(41));
+    EXPECT_EQ(ring.Held().first, 41U);
+    EXPECT_EQ(ring.Held().end, 42U);
+    EXPECT_TRUE(Holds(ring, MakeTrafficEntry(41, Numbered(41))));
+    for (int n = 42; n <= 45; ++n)
+        ring.Take(static_cast<std::uint64_t>(n), Numbered(n));
+    // Taken without a number, the next one follows the last number given.
+    ring.Take(Numbered(46));
+    EXPECT_EQ(ring.Held().first, 44U);
+    EXPECT_EQ(ring.Held().end, 47U);
+    for (int n = 44; n <= 46; ++n)
+        EXPECT_TRUE(Holds(ring, Expected(n)));
 }
 
 TEST(TrafficRing, VisitGoesOnWhileEnginesAddAndDrop) {
@@ -129,12 +183,14 @@
     // transaction visited is the one with its number.
     std::uint64_t previous = 0;
     std::size_t visited = 0;
-    bool allMatch = true;
+    auto allMatch = testing::AssertionSuccess(); // else the first failure
     // The range [1, 1001) covers exactly the first thousand, so nothing the engine adds meanwhile
     // may be visited.
     ring.Visit(1, 1001, [&](const TrafficEntry& entry) {
-        allMatch = allMatch && entry.sequence > previous &&
-                   entry.record.request == Numbered(static_cast<int>(entry.sequence)).request;
+        if (allMatch && entry.sequence <= previous)
+            allMatch = testing::AssertionFailure() << entry.sequence << " came after " << previous;
+        if (allMatch)
+            allMatch = SameEntry(entry, Expected(static_cast<int>(entry.sequence)));
         previous = entry.sequence;
         ++visited;
         return true;
@@ -150,6 +206,31 @@
     ring.Visit(ring.Held().first, ring.Held().end,
                [&](const TrafficEntry&) { return ++visited < 300; });
     EXPECT_EQ(visited, 300U);
+}
+
+TEST(TrafficRing, VisitGivesExactlyTheTransactionsHeldInTheRange) {
+    TrafficRing ring(1000);
+    for (int n = 1; n <= 1500; ++n)
+        ring.Take(Numbered(n));
+    // Visits [from, end) and expects the transactions [first, stop), whole and in order.
+    const auto expectVisited = [&](std::uint64_t from, std::uint64_t end, int first, int stop) {
+        int next = first;
+        auto allMatch = testing::AssertionSuccess();
+        ring.Visit(from, end, [&](const TrafficEntry& entry) {
+            allMatch = SameEntry(entry, Expected(next));
+            if (!allMatch)
+                return false;
+            ++next;
+            return true;
+        });
+        EXPECT_TRUE(allMatch);
+        EXPECT_EQ(next, stop);
+    };
+    // Held are 501 to 1500: a wider range gives all of them, a range of dropped ones nothing.
+    expectVisited(1, 5000, 501, 1501);
+    expectVisited(700, 1300, 700, 1300);
+    expectVisited(1500, 1501, 1500, 1501);
+    expectVisited(1, 501, 501, 501);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
